On a narrow terminal, the live display loses the end of the job's overall line. The ETA stands last, so the figure that people watch most is the first to be cut off, and an ordinary job already needs more than 80 columns. When the line is too wide for the terminal, less important figures should give way before the ETA does: first the elapsed time, then the byte counts in favour of a percentage, then the rate. Where the whole line fits, it should read exactly as it does today, and the closing summary should keep its full line.

The overall line is built in one go by render_overall_line: files done, bytes done of bytes planned, rate, elapsed time and, while bytes are left and the job is running, the ETA at the end. The function takes the totals and a running flag, but no width. JobProgress::rows does receive the terminal's width, yet it calls render_overall_line(totals()) without using the width for that row.

The display that draws these rows cuts each one to the terminal's width. A row that is too long therefore loses its right end, whatever stands there. On the overall line that is the ETA, followed by the elapsed time and the rate as the terminal gets narrower. The order of the figures reads well on a full line, but it is the wrong order for losing them.

This does not take an unusual job. Take 4 files with 2 done, 192 MiB planned, nothing on disk before, and 96 MiB written in 8 seconds. The present code gives "Overall: 2 of 4 files done, 96.00 MiB of 192.00 MiB, 12.00 MiB/s, elapsed 8s, ETA 8s", which is 84 columns. On an 80-column terminal the row ends in "elapsed 8s, ET", so the value of the ETA is gone. Longer jobs have longer durations and larger counts, so they usually fare worse.

The remedy is to decide which figures matter least and drop those until the line fits. The elapsed time goes first, because it says nothing about what remains. The byte counts come next, but they should not vanish, since progress in bytes is the point of the line. A percentage carries the same message in at most four columns. The rate goes last, because the ETA already accounts for it. The count of files and the ETA stay throughout.

With the same job at 80 columns, dropping the elapsed time gives "Overall: 2 of 4 files done, 96.00 MiB of 192.00 MiB, 12.00 MiB/s, ETA 8s", which is 72 columns and fits. At 60 columns that is still too wide, so the byte counts become a percentage: "Overall: 2 of 4 files done, 50%, 12.00 MiB/s, ETA 8s", 52 columns. At 45 columns the rate goes as well and leaves "Overall: 2 of 4 files done, 50%, ETA 8s", 39 columns.

I considered giving render_overall_line a width parameter, as render_done_line has one. Its declaration is in the header, though, and other code calls it with totals alone to print a plain line, where no terminal width applies. The fitting is only needed by rows, so a helper in the anonymous namespace is enough, and the public function keeps its signature and its text.

Moving the ETA to the front of the line would also protect it from the cut. That would change the text for everybody, including wide terminals and the printed line, and tests compare that text exactly. It would also merely shift the loss to another figure, which would still be cut in the middle of a number. Leaving out whole figures keeps what remains readable.

To avoid two copies of the arithmetic, I split the work in two. overall_figures computes the texts of the figures from JobTotals, and join_figures puts the non-empty ones behind "Overall: " with commas. render_overall_line becomes a call of both, and fit_overall_line uses the same pair while it clears or replaces figures. The capped sum, the rate and the condition for the ETA move over unchanged, so the full line comes out with the same characters as before.

The percentage needs some care at its upper end. I compute it in double and truncate, so that 70 of 100 bytes gives 70%. For very large byte counts the conversion to double could round a nearly finished job up to 100, so the value is limited to 99 as long as any bytes are left. 100% then appears exactly when nothing is left, which is also when the ETA disappears from the line.

A plan of zero bytes is the other special case. It is a legitimate state, because a file can be planned with 0 bytes and get its size only when its run starts. Dividing by the plan is impossible then, and calling the job 100% done would be misleading. The percentage stays empty in that case, and fit_overall_line keeps "0 B of 0 B", which takes only 10 columns anyway.

The steps run in a fixed order and are never taken back. At 64 columns the example could show the percentage, the rate and the elapsed time together, but the elapsed time has already gone by the time the byte counts are replaced. I accept that, because the order of importance is then the same at every width and easy to predict. Trying combinations to fill the last few columns would add code for little gain. On a terminal too narrow even for the shortest form, the display still cuts the row as it does now.

The figures change between redraws, so a line close to the limit can gain or lose a figure when a number grows by a digit. That is a small visual jump, and it is better than a cut figure. Measuring goes through display_width, which counts code points. The line is probably pure ASCII, but this keeps the measure the same as the display's own. The work happens before rows takes the mutex, as the call of totals() does today, so the lock is not held any longer.

summary is a different case. It also gets a width, but its output is written as text that stays after the job has ended, with a fixed folding width rather than a terminal's. Nothing cuts that line, so losing figures there would be a plain loss. It keeps calling render_overall_line with running set to false, and I want its comment to say that the width deliberately does not apply to the first line. The comment at the top of the file should mention the fitting in rows too.

A test should go through the first element of rows, since the new helpers are local to the file. The rate and the elapsed time depend on the clock there, so exact texts are awkward, but the structure can be pinned down. With bytes left, a narrow width should give a row that contains "ETA" and no "elapsed", and a very narrow one should contain a "%" sign. A wide one should still contain "elapsed". The existing comparisons for render_overall_line cover the full text and should pass as they are.

@@ -3,7 +3,8 @@
  * for each file being written, and a line of finished names. A file goes through file_started,
  * written and file_ended, identified by its index in the constructor's first list. The byte total
  * of the run is atomic, while the active files and finished names are guarded by the mutex. rows
- * serves the live display and summary the closing account.
+ * serves the live display, where the overall line gives up figures to fit a narrow terminal, and
+ * summary the closing account, where that line is always whole.
  */
 #include "cli/job_progress.h"
 
@@ -22,21 +23,66 @@
 constexpr size_t BAR_FIGURES_WIDTH = 60;
 constexpr size_t SHORTEST_LABEL = 12;
 
-}  // namespace
-
-std::string render_overall_line(const JobTotals& totals, bool running) {
+// The figures of the overall line as text, in their order on the line. An empty one is left out.
+struct OverallFigures {
+    std::string files;
+    std::string bytes;
+    std::string rate;
+    std::string elapsed;
+    std::string eta;      // empty once nothing is left or the job has ended
+    std::string percent;  // not on the full line: stands in for bytes on a narrow terminal
+};
+
+OverallFigures overall_figures(const JobTotals& totals, bool running) {
     // Bytes from before the run count as done but not towards the rate. With 100 planned, 40
     // before and 30 written in 10 seconds, 70 are done at 3 per second, and the 30 left give an
     // ETA of 10 seconds. The cap keeps the unsigned subtraction below from wrapping.
     const uint64_t done = std::min(totals.bytes_planned, totals.bytes_before + totals.bytes_written);
     const uint64_t left = totals.bytes_planned - done;
     const double rate = totals.seconds > 0 ? static_cast<double>(totals.bytes_written) / totals.seconds : 0;
-    std::string line =
-        fmt::format("Overall: {} of {} {} done, {} of {}, {}, elapsed {}", totals.files_done, totals.files,
-                    totals.files == 1 ? "file" : "files", format_bytes(done), format_bytes(totals.bytes_planned),
-                    format_rate(rate), format_duration(totals.seconds));
-    if (left == 0 || !running) return line;
-    return line + ", ETA " + format_eta(left, rate);
+    OverallFigures figures;
+    figures.files = fmt::format("{} of {} {} done", totals.files_done, totals.files,
+                                totals.files == 1 ? "file" : "files");
+    figures.bytes = fmt::format("{} of {}", format_bytes(done), format_bytes(totals.bytes_planned));
+    figures.rate = format_rate(rate);
+    figures.elapsed = "elapsed " + format_duration(totals.seconds);
+    if (left > 0 && running) figures.eta = "ETA " + format_eta(left, rate);
+    // Nothing planned yet has no percentage: its files may still get their sizes from their runs.
+    if (totals.bytes_planned > 0) {
+        const double share = 100.0 * static_cast<double>(done) / static_cast<double>(totals.bytes_planned);
+        // Rounding must not show 100% while bytes are left.
+        figures.percent = fmt::format("{}%", left > 0 ? std::min(99u, static_cast<unsigned>(share)) : 100u);
+    }
+    return figures;
+}
+
+std::string join_figures(const OverallFigures& figures) {
+    std::string line = "Overall: " + figures.files;
+    for (const std::string* figure : {&figures.bytes, &figures.rate, &figures.elapsed, &figures.eta}) {
+        if (!figure->empty()) line += ", " + *figure;
+    }
+    return line;
+}
+
+// The running job's overall line for a terminal of `width` columns. The display cuts a row that is
+// too wide at its end, where the ETA stands, so lesser figures give way first: the elapsed time,
+// then the byte counts for a percentage, then the rate. A full line of 84 columns,
+// "Overall: 2 of 4 files done, 96.00 MiB of 192.00 MiB, 12.00 MiB/s, elapsed 8s, ETA 8s",
+// loses the elapsed time at width 80, and at width 45 it is down to
+// "Overall: 2 of 4 files done, 50%, ETA 8s".
+std::string fit_overall_line(const JobTotals& totals, size_t width) {
+    OverallFigures figures = overall_figures(totals, true);
+    const auto fits = [&] { return display_width(join_figures(figures)) <= width; };
+    if (!fits()) figures.elapsed.clear();
+    if (!fits() && !figures.percent.empty()) figures.bytes = figures.percent;
+    if (!fits()) figures.rate.clear();
+    return join_figures(figures);
+}
+
+}  // namespace
+
+std::string render_overall_line(const JobTotals& totals, bool running) {
+    return join_figures(overall_figures(totals, running));
 }
 
 std::string render_done_line(const std::vector<std::string>& names, size_t width) {
@@ -134,8 +180,9 @@
 
 std::vector<std::string> JobProgress::rows(size_t width) const {
     // totals() takes the lock itself, so it is called before this method does. The overall row may
-    // therefore be slightly older than the file rows.
-    std::vector<std::string> rows = {render_overall_line(totals())};
+    // therefore be slightly older than the file rows. It is fitted to the width here, as the
+    // display would cut off its ETA.
+    std::vector<std::string> rows = {fit_overall_line(totals(), width)};
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     // A width of 100 leaves 40 columns for the label, and 70 would leave 10, which is raised to
@@ -155,7 +202,8 @@
 }
 
 std::vector<std::string> JobProgress::summary(size_t width) const {
-    // Passing false leaves out the ETA, which has no meaning once the job has ended.
+    // Passing false leaves out the ETA, which has no meaning once the job has ended. The width is
+    // for the finished names only: this line is kept as text, so it stays whole.
     std::vector<std::string> rows = {render_overall_line(totals(), false)};
     std::lock_guard lock(mutex_);
     if (!done_.empty()) rows.push_back(render_done_line(done_, width));
